The WAV tests check each sample format behind a single header layout, so a reader that mishandles a format only when the header is extensible, or when another chunk comes first, still passes. Chunks before the format or after the samples are not tested, and neither is 32-bit integer PCM, which the reader promises to accept. Truncation is tried at one length.

Please have the tests check every accepted format and every refused one against all the header layouts, cover the missing cases, and try every cut that ends before the samples. Existing expectations must keep holding.

FromWav promises to accept PCM at 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, and to return null with a log line for anything else. The present tests touch these promises one at a time. The "extensible header" case carries two bytes of default 16-bit mono, and the "padded odd chunk before data" case does the same. Neither case says anything about another format behind those headers.

That matters because a chunk reader handles two separate concerns. It walks the chunks to find the format and the data, and it converts the samples. A mistake where the two meet, such as taking the bit depth from the wrong field of a long format chunk, shows up only when an unusual header meets an unusual format. I therefore want to test the product of the two lists and not two separate lists.

The builder limits what can be tested today. WavSpec has a single switch for an extra chunk, oddChunkBeforeData, and Wav writes the LIST chunk inline at that one place. Nothing can come between the WAVE tag and the format tag, and the sample bytes are always the last thing in the file. The second limit hides a whole class of errors, because a reader that ignores the declared data size and reads to the end of the file is right for every file whose declared size equals its sample bytes.

A concrete input shows this. Take the three 8-bit samples 0, 128 and 255. With the present builder the file ends right after 255, so both a correct reader and one that runs to the end return three samples. With a LIST chunk behind them, the file continues with one pad byte and twelve bytes of chunk. The correct reader still returns -32768, 0 and 32512, while the careless one returns sixteen samples and fails the comparison.

The pad byte needs care. RIFF chunks start at even offsets, so three bytes of data must be followed by a zero before the next tag, and the declared size must stay 3. I write that pad only when a chunk follows the data. The "partial last frame is dropped" case has five bytes of data, and it should keep ending exactly where it ends now.

The LIST chunk is now wanted in three places, so its three statements move into a small helper, OddChunk, together with the comment on why the size says 3 while four bytes follow. I word that comment for any following tag, because the chunk no longer always precedes the data tag. The defaults of the new switches are false, so a plain spec still produces the same bytes, and the offsets that the damaged-file test relies on stay valid.

For the combinations I describe each header layout as a HeaderForm with three flags and list five of them: plain, extensible, a chunk before the format, a chunk before the data, and all of these together. InForm switches the flags on in a spec and leaves on whatever the spec already sets. I considered writing the combined rows out by hand, but that multiplies the table and invites gaps. I also considered comparing each clip with the one from a plain header, but then a failure names only a difference, while the table already holds the expected samples.

The forms change only what comes before the samples, and that is deliberate. The "open-ended data size" case declares 1000 bytes more than it has, so a trailing chunk added by a form would be read as samples and would break a correct expectation. The trailing chunk is therefore a property of individual rows, while the open-ended row can safely go through all five forms.

The new rows must follow from what the reader promises. For 32-bit integers I expect the high two bytes, so 0x12340001 gives 0x1234, 0xFFFE0000 gives -2 and 0x80000000 gives -32768. I keep the discarded bytes small, so the row does not depend on whether the reader truncates or rounds. For floats, 1 and 2 both give 32767, -1 gives -32767, and 0.25 gives 8191.75 before rounding and 8192 after it. A declared size two bytes short of four bytes of data must give one sample.

The loop also has a literal 8000 as the expected sample rate, which ties every row to the default. I compare with the rate in the row's spec instead. That is still 8000 for the rows that do not set it, and it allows a row at 44100 Hz. I also check FrameCount, because a stereo clip with two samples has one frame and the present loop does not look at that.

Refusal deserves the same treatment. The rows for compressed data, six channels, 12-bit, zero rate and 16-bit float are built with a plain header only. I move them into a test of their own that takes specs and runs them through every form, so each is still checked behind the plain header. I add zero channels and 64-bit float, since the reader accepts only mono or stereo and only 32-bit float. Each spec gets 24 zero bytes, which is at least two whole frames of every spec that has channels, so a shortage of samples cannot be the reason for the null.

Truncation is the remaining gap. The present test cuts a plain file at 30 bytes, inside the format chunk. I keep that row and add a test that cuts each header form at every length from zero up to the last byte before the samples, which is 44 lengths for the plain form. I stop there because a cut within the samples is a different situation: some samples may survive, and the open-ended row already covers a file that is shorter than it declares. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end.

Three tests now need the same pair of checks, a null clip and an error line that starts with "[Audio] broken: ". The present loop clears one LogCapture per case so that an earlier line cannot satisfy the check. I put the pair into ExpectRefused, which creates its own LogCapture on each call. The capture records only what is written while it lives, so the guarantee is the same, and no later loop can forget to clear. The price is a few hundred error lines on the console, which I accept rather than changing the global mute setting.

Finally, the damaged files get one with an intact RIFF tag but "AVI " at offset 8, because such a container is not a WAV file although its first tag matches. The offsets comment gains the position of the WAVE tag for that reason. I expect the reader to satisfy all of this as it stands, since each expectation follows from what AudioClip states or from rules the present cases already fix. If one fails, the trace names both the case and the header form, so I can see at once where the two concerns collide.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what AudioClip makes of them. A WavSpec
  * describes the header, Wav joins it with the sample bytes, and FromWav must return either 16-bit
- * samples or null with a log line. One test goes through a real file to cover LoadWav.
+ * samples or null with a log line. Accepted and refused formats both go through every HeaderForm,
+ * because the way a header is laid out must not change the answer. One test goes through a real
+ * file to cover LoadWav.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,7 +29,10 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     bool extensible = false;
+    // Each of these puts a LIST chunk of odd size at the place it names.
+    bool oddChunkBeforeFormat = false;
     bool oddChunkBeforeData = false;
+    bool oddChunkAfterData = false;
     int32_t dataSizeDelta = 0; // declared minus actual
 };
 
@@ -43,13 +48,25 @@
         out.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// For a plain spec the format tag is at offset 12, its fields at 20 to 35 and the samples at 44.
+// A chunk that readers have to skip, 12 bytes in all.
+void OddChunk(std::vector<uint8_t>& out) {
+    Tag(out, "LIST");
+    // The size says 3 although 4 bytes follow. A reader that skips just 3 would look for the next
+    // tag one byte early.
+    Put(out, 3, 4);
+    out.insert(out.end(), {'a', 'b', 'c', 0}); // 3 bytes and the pad byte
+}
+
+// For a plain spec the WAVE tag is at offset 8, the format tag at 12, its fields at 20 to 35 and
+// the samples at 44.
 // The damaged-file test cuts and patches at these offsets.
 std::vector<uint8_t> Wav(const WavSpec& s, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
     Put(out, 0, 4); // RIFF size: readers must not trust it
     Tag(out, "WAVE");
+    if (s.oddChunkBeforeFormat)
+        OddChunk(out);
     Tag(out, "fmt ");
     // The extensible form adds 24 bytes to the 16: a 2-byte size field and the 22 bytes that it
     // announces.
@@ -70,17 +87,19 @@
         for (int i = 0; i < 14; ++i)
             out.push_back(0);
     }
-    if (s.oddChunkBeforeData) {
-        Tag(out, "LIST");
-        // The size says 3 although 4 bytes follow. A reader that skips just 3 would look for the
-        // data tag one byte early.
-        Put(out, 3, 4);
-        out.insert(out.end(), {'a', 'b', 'c', 0}); // 3 bytes and the pad byte
-    }
+    if (s.oddChunkBeforeData)
+        OddChunk(out);
     Tag(out, "data");
     // A delta of 1000 on 4 bytes declares 1004, so the reader has to stop at the end of the file.
     Put(out, static_cast<uint32_t>(static_cast<int32_t>(data.size()) + s.dataSizeDelta), 4);
     out.insert(out.end(), data.begin(), data.end());
+    if (s.oddChunkAfterData) {
+        // Chunks start at even offsets, so samples of odd length get a pad byte too, which the
+        // declared size leaves out.
+        if (data.size() % 2 != 0)
+            out.push_back(0);
+        OddChunk(out);
+    }
     return out;
 }
 
@@ -100,6 +119,37 @@
         Put(out, bits, 4);
     }
     return out;
+}
+
+// The ways a header can lead up to the samples. None of them changes what the samples mean, so a
+// test can put any spec through all of them.
+struct HeaderForm {
+    const char* what;
+    bool extensible;
+    bool oddChunkBeforeFormat;
+    bool oddChunkBeforeData;
+};
+const HeaderForm kHeaderForms[] = {
+    {"plain header", false, false, false},
+    {"extensible", true, false, false},
+    {"chunk before the format", false, true, false},
+    {"chunk before the data", false, false, true},
+    {"extensible between two chunks", true, true, true},
+};
+
+// Adds the form to the spec. Whatever the spec already switches on stays on.
+WavSpec InForm(WavSpec spec, const HeaderForm& form) {
+    spec.extensible = spec.extensible || form.extensible;
+    spec.oddChunkBeforeFormat = spec.oddChunkBeforeFormat || form.oddChunkBeforeFormat;
+    spec.oddChunkBeforeData = spec.oddChunkBeforeData || form.oddChunkBeforeData;
+    return spec;
+}
+
+// The capture lives for one call, or an earlier call's line would satisfy the check.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromWav("broken", bytes), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Audio] broken: "));
 }
 
 } // namespace
@@ -132,19 +182,48 @@
         {"padded odd chunk before data", {.oddChunkBeforeData = true}, Bytes({0x02, 0x00}), 1, {2}},
         {"open-ended data size", {.dataSizeDelta = 1000}, Bytes({0x03, 0x00, 0x04, 0x00}), 1, {3, 4}},
         {"partial last frame is dropped", {.channels = 2}, Bytes({1, 0, 2, 0, 3}), 2, {1, 2}},
+        // 0x12340001, 0xFFFE0000 and 0x80000000: the two low bytes go.
+        {"32-bit keeps the high bytes",
+         {.bits = 32},
+         Bytes({0x01, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80}),
+         1,
+         {0x1234, -2, -32768}},
+        // A frame is 6 bytes here, so the last two are dropped.
+        {"24-bit stereo with a partial frame",
+         {.channels = 2, .bits = 24},
+         Bytes({0, 1, 0, 0, 2, 0, 0, 3}),
+         2,
+         {1, 2}},
+        // 0.25 scales to 8191.75, which rounds up.
+        {"float limits",
+         {.format = 3, .bits = 32},
+         Float32({1.0f, -1.0f, 0.0f, 2.0f, 0.25f}),
+         1,
+         {32767, -32767, 0, 32767, 8192}},
+        {"stereo at 44100 Hz", {.channels = 2, .rate = 44100}, Bytes({5, 0, 6, 0}), 2, {5, 6}},
+        // A reader that runs on to the end of the file would return the chunk as sound.
+        {"padded samples before another chunk",
+         {.bits = 8, .oddChunkAfterData = true},
+         Bytes({0, 128, 255}),
+         1,
+         {-32768, 0, 32512}},
+        {"declared size ends the samples", {.dataSizeDelta = -2}, Bytes({7, 0, 8, 0}), 1, {7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto clip = AudioClip::FromWav("clip", Wav(c.spec, c.data));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->SampleRate(), 8000);
-        EXPECT_EQ(clip->Samples(), c.samples);
+        for (const HeaderForm& form : kHeaderForms) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(form.what);
+            auto clip = AudioClip::FromWav("clip", Wav(InForm(c.spec, form), c.data));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->Channels(), c.channels);
+            EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.spec.rate));
+            EXPECT_EQ(clip->Samples(), c.samples);
+            EXPECT_EQ(clip->FrameCount(), c.samples.size() / static_cast<size_t>(c.channels));
+        }
     }
 }
 
 TEST(AudioClipTest, DamagedFilesGiveNullAndALogLine) {
-    LogCapture log;
     WavSpec ok;
     std::vector<uint8_t> two = Bytes({1, 0, 2, 0});
     auto cut = Wav(ok, two);
@@ -152,6 +231,9 @@
     std::vector<uint8_t> noFormat = Wav(ok, two);
     // Overwrites the "fmt " tag, so the data chunk arrives with no format known.
     std::memcpy(noFormat.data() + 12, "junk", 4);
+    // The same container with another kind of content.
+    std::vector<uint8_t> notWave = Wav(ok, two);
+    std::memcpy(notWave.data() + 8, "AVI ", 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -161,19 +243,53 @@
         {"not RIFF", Bytes({'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'})},
         {"cut inside the format", cut},
         {"no format chunk", noFormat},
-        {"compressed", Wav({.format = 2}, two)},
-        {"six channels", Wav({.channels = 6}, std::vector<uint8_t>(12, 0))},
-        {"12-bit", Wav({.bits = 12}, two)},
-        {"zero rate", Wav({.rate = 0}, two)},
+        {"RIFF but not WAVE", notWave},
         {"no samples", Wav(ok, {})},
-        {"float that is not 32-bit", Wav({.format = 3, .bits = 16}, two)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, or an earlier case's line would satisfy the check.
-        log.Clear();
-        EXPECT_EQ(AudioClip::FromWav("broken", c.bytes), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "[Audio] broken: "));
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(AudioClipTest, UnsupportedFormatsAreRefusedInEveryHeaderForm) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"compressed", {.format = 2}},
+        {"no channels", {.channels = 0}},
+        {"six channels", {.channels = 6}},
+        {"12-bit", {.bits = 12}},
+        {"zero rate", {.rate = 0}},
+        {"16-bit float", {.format = 3, .bits = 16}},
+        {"64-bit float", {.format = 3, .bits = 64}},
+    };
+    // At least two whole frames of every spec that has channels, so a lack of samples cannot be
+    // the reason for the null.
+    const std::vector<uint8_t> data(24, 0);
+    for (const Case& c : cases) {
+        for (const HeaderForm& form : kHeaderForms) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(form.what);
+            ExpectRefused(Wav(InForm(c.spec, form), data));
+        }
+    }
+}
+
+TEST(AudioClipTest, EveryCutBeforeTheSamplesIsRefused) {
+    const std::vector<uint8_t> two = Bytes({1, 0, 2, 0});
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<uint8_t> whole = Wav(InForm({}, form), two);
+        // The samples end the file, so all that comes before them is header.
+        const size_t headerSize = whole.size() - two.size();
+        for (size_t length = 0; length < headerSize; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of just this length, so that a memory checker can see a read past its end.
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        }
     }
 }
 
